Some target and display rules in the misc spec exist in two copies that must be kept in step by hand. The partner visibility rule stands in both SetModelShowMask and SetShowPartners, with a comment warning that the two must change together. SelectTarget and ClearTarget each spell out stopping the selection effect, sending the client notice and sending the server message. A change to one copy can silently miss the other. Please state each of these rules once, with SetModelShowMask applying decisions rather than making them for NPCs and attachments. Results, call order and messages must stay the same.

The misc spec decides in several methods who is shown and what is selected, and some of those decisions are written out twice. The clearest case is the partner rule. In SetModelShowMask, an NPC of kind kKindPartner gets SetVisible from IsCharacterIdShown(owner) && m_ShowPartners. SetShowPartners has its own walk over the NPC table, which ends in IsCharacterIdShown(owner) && flag. The comment beside the first copy says that SetShowPartners applies the same rule and that the two must change together.

That comment describes the problem well, but it does not protect anyone. A person who starts from SetShowPartners finds no such warning there, because its only comment explains why the flag is kept in the member. If somebody adds a condition to one copy, a partner's visibility depends on which setting was applied last. Such a fault is hard to notice, because each method still looks correct when it is read alone.

The selection code has the same weakness. The comment on kSelectedEffect says that SelectTarget and ClearTarget must both use that name. Each method looks up the old target with FindObject and calls SendObjectFxMessage with the same arguments. Each also builds the INLMSG_OBJECT_SELECTD notice and a CharacterSelectTarget message, and the only difference is the id: the new target's in one method and 0 in the other.

For visibility, I want to separate the decision from its application. A free function, NpcVisibility, receives the spec, an NPC record and the local player's id, and answers what should happen to that NPC. SetModelShowMask and SetShowPartners both use it. The class needs no new member for this, because IsCharacterIdShown and GetShowPartners are already public on CMiscSpec. That matters, since the class declaration is shared and nothing here justifies changing it.

The answer needs three values, not two. The current NPC loop leaves many objects untouched: NPCs owned by the local player, and every NPC that is neither a companion nor a partner. A plain bool would force those to be either shown or hidden, which is wrong. I could use std::optional<bool>, but testing one in a condition asks whether it holds a value, which is easily confused with the value itself. A small enum, EDisplay, with Leave, Off and On says what is meant, and ApplyVisibility calls SetVisible only when the answer is not Leave.

There is a simpler alternative for the partners: SetShowPartners could store the flag and then call SetModelShowMask with the current mask. That would remove the second copy too, but it would also touch the other players, companions and attachments each time the partner switch changes. The present method calls SetVisible on partners alone. I prefer to keep that limit, so SetShowPartners still walks the NPC table itself, skips everything that is not kKindPartner, and takes only the decision from NpcVisibility.

The order of steps inside SetShowPartners becomes important, because the shared rule reads the switch through GetShowPartners and no longer sees the flag parameter. The method already assigns m_ShowPartners before the walk begins, so the rule sees the new value. The old comment gives SetModelShowMask as the reason for keeping the member. I have to reword it, since NpcVisibility is now the reader in both methods and the assignment has to come first.

The attachment loop has a single copy, but it sits in the same method and mixes the two concerns in the same way. It looks up the owner object, checks that its kind is kObjectKindPlayer or kObjectKindOtherPlayer, and only then calls SetVisible. If I left it inline, SetModelShowMask would apply decisions for NPCs and make them for attachments. AttachmentVisibility therefore answers Leave for a missing owner object or any other owner kind, and otherwise follows IsCharacterIdShown. After that, both loops only skip missing entries and apply an answer.

On the selection side, StartSelectedEffect and StopSelectedEffect become the only users of kSelectedEffect, so the name has to match only between two neighbouring functions. StopSelectedEffect accepts id 0 and an id whose object is gone, and in both cases it sends nothing. That covers the nonzero check in SelectTarget as well as the lookup that both methods perform. SelectTarget still calls it before StartSelectedEffect, and only after MaySelect has accepted the new object, so a refused id still leaves the old effect running.

I keep the client notice and the server message as two functions, NotifySelectedTarget and SendSelectedTarget. Joining them is tempting, because ClearTarget sends one right after the other. SelectTarget, however, calls ShowTargetModel and fires the guide check points between them, and its comment says that the server is told last. A joined function would either move the server message ahead of that work or push the notice behind the target model. SendSelectedTarget returns the result of SendToGame, so both methods still answer with the result of the send.

Take a partner as an example: a record of kind 14 with owner 500, while the local player's id is 100 and owner 500 is shown. Today SetShowPartners(0) passes the kind check, finds that 500 differs from 100, and calls SetVisible with 0. With the shared rule, m_ShowPartners is 0 when NpcVisibility runs, so the answer is Off and ApplyVisibility calls SetVisible(false). A later SetModelShowMask that keeps owner 500 shown also gives Off, as it does now. If the owner is 100, neither the present code nor the new code calls SetVisible at all.

For the selection, suppose that target 7 is selected and its object has already left the world when ClearTarget runs. Today FindObject answers null, no effect message goes out, m_SelectedTargetId becomes 0, and the notice and the server message follow with id 0. Afterwards StopSelectedEffect(7) finds no object and returns, and the remaining steps run in the same order. The reset still comes before the notice, so a listener that asks for the selection during the notice gets 0.

Callers should notice nothing. The option panels set the mask and the partner switch through the same two methods, and the team code refreshes visibility through the spec as before. The one rule that is easy to lose in the move concerns companions: a companion is hidden while its owner keeps a stall open, even though the owner counts as shown. NpcVisibility keeps both conditions, in the present order.

Tests should pin the agreement between the two methods. For a partner of another owner, the visibility after SetShowPartners and after SetModelShowMask should be the same for both switch values. One test should check that SetShowPartners leaves companions alone, and another that the local player's own partner is not touched. For selection, a useful check is that changing from one target to another stops one effect, starts one effect and sends one notice before the server message. All of these hold for the present behaviour too, so they guard the rewrite without asking for anything new.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The effect is started and stopped by this same name, so SelectTarget and ClearTarget must both
-// use it.
+// The effect is started and stopped by this same name; only StartSelectedEffect and
+// StopSelectedEffect use it.
 constexpr const char* kSelectedEffect = "selected";
 constexpr uint32_t kSelectedEffectFlags = 0x10001;
 constexpr uint32_t kGuideCheckSelect = 25;
@@ -31,6 +31,21 @@
 constexpr int8_t kKindCompanion = 6;
 constexpr int8_t kKindPartner = 14;
 
+// What the display settings decide for one object. Leave means that they do not govern the object,
+// which then keeps the state it has.
+enum class EDisplay { Leave, Off, On };
+
+EDisplay OnOrOff(bool on)
+{
+    return on ? EDisplay::On : EDisplay::Off;
+}
+
+void ApplyVisibility(CGameObjectBase& object, EDisplay display)
+{
+    if (display != EDisplay::Leave)
+        object.SetVisible(display == EDisplay::On);
+}
+
 int8_t NpcKind(const NpcInfoEntry& record)
 {
     // Made signed to match the kind constants, so a byte of 0xFF compares as -1.
@@ -57,6 +72,34 @@
     // A null result means either no such object or no object manager; a non-null one proves that
     // the manager exists.
     return g_pServerObjectMgr ? g_pServerObjectMgr->FindGameObject(id) : nullptr;
+}
+
+void StartSelectedEffect(CGameObjectBase& target)
+{
+    PlayClientFXSimple(kSelectedEffect, target.GetHandle(), nullptr, kSelectedEffectFlags);
+}
+
+// Accepts id 0, which stands for no target.
+void StopSelectedEffect(uint64_t id)
+{
+    // The target may have left the world; then there is no handle to stop the effect on and the
+    // step is skipped.
+    CGameObjectBase* target = id != 0 ? FindObject(id) : nullptr;
+    if (target)
+        SendObjectFxMessage(kSelectedEffect, target->GetHandle(), nullptr, 1);
+}
+
+// The client and the server are told separately, because SelectTarget has work to do between the
+// two. Both use id 0 for no target.
+void NotifySelectedTarget(uint64_t id)
+{
+    CClientNotify(INLMSG_OBJECT_SELECTD).U64(id).Send();
+}
+
+int SendSelectedTarget(uint64_t id)
+{
+    CharacterSelectTarget message(0, id);
+    return GetSpecDispatcher()->SendToGame(message);
 }
 
 // Whether a game object may become the selected target.
@@ -117,6 +160,41 @@
         player->RemoveShadowEffect();
 }
 
+// The visibility rule of NPCs, for every setting that shows or hides them. The object manager must
+// exist; callers check that.
+EDisplay NpcVisibility(CMiscSpec& spec, const NpcInfoEntry& record, uint64_t self)
+{
+    // The local player's own NPCs are left as they are; the settings govern those of other owners.
+    const uint64_t owner = NpcOwner(record);
+    if (owner == self)
+        return EDisplay::Leave;
+    switch (NpcKind(record)) {
+    case kKindCompanion:
+        // A companion waits hidden while its owner keeps a stall.
+        return OnOrOff(spec.IsCharacterIdShown(owner) && !HasOpenStall(g_pServerObjectMgr->GetCharData(owner)));
+    case kKindPartner:
+        // A partner needs both a visible owner and the partner switch.
+        return OnOrOff(spec.IsCharacterIdShown(owner) && spec.GetShowPartners() != 0);
+    default:
+        return EDisplay::Leave;
+    }
+}
+
+// The visibility rule of attachments.
+EDisplay AttachmentVisibility(CMiscSpec& spec, CGameObjectBase& attachment)
+{
+    const uint64_t owner = attachment.GetOwnerId();
+    CGameObjectBase* ownerObject = FindObject(owner);
+    if (!ownerObject)
+        return EDisplay::Leave;
+    // Attachments follow their owner only when it is a player object; those on NPCs and other
+    // kinds are not touched.
+    const uint32_t kind = ownerObject->GetObjectKind();
+    if (kind != kObjectKindPlayer && kind != kObjectKindOtherPlayer)
+        return EDisplay::Leave;
+    return OnOrOff(spec.IsCharacterIdShown(owner));
+}
+
 } // namespace
 
 // ---- selection -----------------------------------------------------------------------------
@@ -135,23 +213,18 @@
     // with its effect.
     if (!MaySelect(id, object))
         return 0;
-    // The old target may have left the world; then there is no handle to stop the effect on and
-    // the step is skipped.
-    if (m_SelectedTargetId != 0)
-        if (CGameObjectBase* previous = FindObject(m_SelectedTargetId))
-            SendObjectFxMessage(kSelectedEffect, previous->GetHandle(), nullptr, 1);
-    PlayClientFXSimple(kSelectedEffect, object->GetHandle(), nullptr, kSelectedEffectFlags);
+    StopSelectedEffect(m_SelectedTargetId);
+    StartSelectedEffect(*object);
     // Set before the notices below, so a listener that asks for the selected target gets the new
     // one.
     m_SelectedTargetId = id;
-    CClientNotify(INLMSG_OBJECT_SELECTD).U64(id).Send();
+    NotifySelectedTarget(id);
     ShowTargetModel(id);
     if (g_pGuideManage)
         g_pGuideManage->FireCheckPoints(kGuideCheckSelect, 0, 0);
-    CharacterSelectTarget message(0, id);
     // The server is told last, after the local selection is complete, and the result of the send
     // is the method's result.
-    return GetSpecDispatcher()->SendToGame(message);
+    return SendSelectedTarget(id);
 }
 
 int CMiscSpec::ClearTarget()
@@ -160,14 +233,11 @@
     // cost nothing.
     if (m_SelectedTargetId == 0)
         return 1;
-    if (CGameObjectBase* previous = FindObject(m_SelectedTargetId))
-        SendObjectFxMessage(kSelectedEffect, previous->GetHandle(), nullptr, 1);
-    // Reset before the notice, so listeners already see an empty selection. Both the notice and
-    // the server message use id 0 for no target.
+    StopSelectedEffect(m_SelectedTargetId);
+    // Reset before the notice, so listeners already see an empty selection.
     m_SelectedTargetId = 0;
-    CClientNotify(INLMSG_OBJECT_SELECTD).U64(0).Send();
-    CharacterSelectTarget message(0, 0);
-    return GetSpecDispatcher()->SendToGame(message);
+    NotifySelectedTarget(0);
+    return SendSelectedTarget(0);
 }
 
 void CMiscSpec::OnObjectDeleted(uint64_t id)
@@ -258,42 +328,13 @@
         ShowPlayer(entry.pObject, IsCharacterShown(entry.pData));
 
     const uint64_t self = GetLocalPlayerId();
-    for (const NpcEntry& entry : g_pServerObjectMgr->GetNpcTable()) {
-        // The local player's own NPCs are left as they are; the mask governs those of other
-        // owners.
-        if (!entry.pObject || !entry.pData || NpcOwner(*entry.pData) == self)
-            continue;
-        const uint64_t owner = NpcOwner(*entry.pData);
-        switch (NpcKind(*entry.pData)) {
-        case kKindCompanion: {
-            // A companion waits hidden while its owner keeps a stall.
-            const bool shown = IsCharacterIdShown(owner) && !HasOpenStall(g_pServerObjectMgr->GetCharData(owner));
-            entry.pObject->SetVisible(shown ? 1 : 0);
-            break;
-        }
-        case kKindPartner:
-            // A partner needs both a visible owner and the partner switch. SetShowPartners applies
-            // the same rule, so the two must change together.
-            entry.pObject->SetVisible(IsCharacterIdShown(owner) && m_ShowPartners ? 1 : 0);
-            break;
-        default:
-            break;
-        }
-    }
-
-    for (CGameObjectBase* attachment : g_pServerObjectMgr->GetAttachmentTable()) {
-        if (!attachment)
-            continue;
-        const uint64_t owner = attachment->GetOwnerId();
-        CGameObjectBase* ownerObject = FindObject(owner);
-        if (!ownerObject)
-            continue;
-        const uint32_t kind = ownerObject->GetObjectKind();
-        // Attachments follow their owner only when it is a player object; those on NPCs and other
-        // kinds are not touched.
-        if (kind == kObjectKindPlayer || kind == kObjectKindOtherPlayer)
-            attachment->SetVisible(IsCharacterIdShown(owner) ? 1 : 0);
-    }
+    for (const NpcEntry& entry : g_pServerObjectMgr->GetNpcTable())
+        if (entry.pObject && entry.pData)
+            ApplyVisibility(*entry.pObject, NpcVisibility(*this, *entry.pData, self));
+
+    for (CGameObjectBase* attachment : g_pServerObjectMgr->GetAttachmentTable())
+        if (attachment)
+            ApplyVisibility(*attachment, AttachmentVisibility(*this, *attachment));
 }
 
 void CMiscSpec::RefreshVisibility()
@@ -305,19 +346,16 @@
 
 void CMiscSpec::SetShowPartners(uint32_t flag)
 {
-    // Kept in the member as well, because SetModelShowMask reads it whenever visibility is worked
-    // out again.
+    // Stored first because NpcVisibility reads the switch from the spec, here and whenever
+    // SetModelShowMask works visibility out again.
     m_ShowPartners = flag;
     if (!g_pServerObjectMgr)
         return;
     const uint64_t self = GetLocalPlayerId();
-    for (const NpcEntry& entry : g_pServerObjectMgr->GetNpcTable()) {
-        if (!entry.pObject || !entry.pData || NpcKind(*entry.pData) != kKindPartner)
-            continue;
-        const uint64_t owner = NpcOwner(*entry.pData);
-        if (owner != self)
-            entry.pObject->SetVisible(IsCharacterIdShown(owner) && flag ? 1 : 0);
-    }
+    // The switch concerns partners alone, so no other NPC is touched.
+    for (const NpcEntry& entry : g_pServerObjectMgr->GetNpcTable())
+        if (entry.pObject && entry.pData && NpcKind(*entry.pData) == kKindPartner)
+            ApplyVisibility(*entry.pObject, NpcVisibility(*this, *entry.pData, self));
 }
 
 void CMiscSpec::SetPlayerDisplayMode(uint32_t mode)
